A flags text handed to `ZOVA2Measurement::setFlagsFromText` must spell all eight letters, even when the sender wants to change just one. A sender that only wants position 1 set to S has to repeat the other seven letters, and a shorter text is refused.

Please also accept a text that names its positions, such as `1=S;4=U`. Positions that are not named keep their letters. An unknown position, a letter the position does not allow, a position named twice, or a mix of both forms is refused and changes nothing. Texts with eight plain letters must work as before.

`setFlagsFromText` trims the text, splits it at ";" and drops the empty parts. It then returns false unless exactly `kFlagCount` parts remain, which is eight. After that it checks that each part is a single character and that `isValidFlag` allows it at that position. Only when all eight parts pass does it write the letters and rebuild the flags text. The position of a letter is therefore known only from its place in the list, and this is why a text cannot leave any position out.

This is awkward for a sender that wants to change one flag. The code that handles an app's output compares the returned flags line with the flags it already has, and calls `setFlagsFromText` only when the two differ. An app that wants to mark a value as S therefore has to copy seven letters it has no opinion about. If it copies one of them wrongly but still sends an allowed letter, that position changes silently. A text that names its positions avoids both the repetition and that mistake.

I choose the form `1=S;4=U`. It keeps the ";" separator, the one-letter flags and the numbering from 1 to 8 that `getFlag` and `setFlag` already use. The equals sign cannot be confused with existing input: a part containing it is refused today, either because it is longer than one character or because "=" is not a flag letter. So no text that is accepted today changes its meaning.

An alternative is to accept fewer than eight plain letters and apply them from position 1 onwards. I reject this because a text that was cut off by accident would then look like a deliberate partial change. Another alternative is to let an empty part mean "keep this letter", as in `S;;;U;;;;`. That conflicts with the present rule that empty parts are dropped, which is what lets a trailing ";" through. Explicit positions have neither problem.

The first remaining part decides which form applies. If it contains the equals sign, the whole text is read as named positions; otherwise it is read as eight plain letters. Each reader accepts only its own kind of part: the plain one requires a size of 1, and the named one requires a size of 3 with the equals sign in the middle. A mixed text therefore always fails, whichever form comes first, and I need no separate check for mixing.

The all-or-nothing promise matters most here, because the header states that a bad part changes nothing. At present it is kept by two loops, one that validates and one that writes. With two forms I would need two such pairs of loops. Instead I copy `m_letters` into a local `Letters` value, let the chosen reader overwrite that copy, and assign it back only on success. The copy holds eight `QChar` values, so it is cheap and allocates nothing. It also gives the named form its second property for free: positions that are not named already hold their current letters.

The readers are free functions in the anonymous namespace, since they need nothing from the record except the letters passed to them, and the class declaration stays as it is. They cannot call the member `isValidFlag` without an object, so its range check and table lookup move into a helper, `allowsLetter`. `isValidFlag` then only calls this helper and gives the same answer for every position and letter. That leaves one rule for what is allowed, shared by single flags and both text forms.

Take a record with the default flags `W;A;P;G;N;I;T;D` and the text `1=S;4=U`. Under the present lines the split gives two parts, two is not `kFlagCount`, and the result is false with the flags unchanged. Under the new lines the first part contains the equals sign, so the named reader runs. It puts S at position 1 and U at position 4 of the copy, and the call returns true. The rebuilt flags text is `S;A;P;U;N;I;T;D`, still eight letters in the usual layout, so whatever reads `getFlags` sees the same format as before.

Now take the same record and the text `4=U;1=A`. Position 1 does not accept A. The reader first writes U into the copy, then meets the second part and returns false. Since `m_letters` is assigned only after a successful read, the record still has G at position 4 and its flags text remains `W;A;P;G;N;I;T;D`. This case shows why the readers must work on a copy and not on the member itself.

For the position I subtract the code of '0' from the first character instead of calling `QChar::digitValue`, because that function also accepts digits from other scripts. The difference is between 1 and 8 only for the characters '1' to '8'. For anything else, such as `0=S`, `9=S` or `x=S`, the range check in `allowsLetter` refuses it before the value is used as an index. A text such as `1 =S` fails on its size, which matches the plain form, where blanks are trimmed only around the whole text.

Naming a position twice, as in `1=S;1=U`, could be resolved by letting the last one win. I refuse it, because the sender has contradicted itself and a quiet choice would hide that. It is refused even if both letters are equal, which keeps the rule simple. An empty text needs its own check: with no parts left, the loop in the named reader would have nothing to object to, and there is no first part to inspect. Returning false for an empty list keeps today's result for an empty text or one made only of semicolons.

Callers will notice one difference: a line such as `1=S` from an app is now applied, where today `setFlagsFromText` returns false and the reason `INV_APP_FLAGS` is probably recorded. The header comment on `setFlagsFromText` describes only the eight-letter form, so I describe both forms at the definition and in the file's opening comment. The header's wording should follow separately.

Tests should pin down the accepted example with its full resulting flags text, and the refused `4=U;1=A` with the flags text compared before and after. They should also cover a repeated position, positions 0 and 9, both orders of a mixed text such as `1=S;A` and `S;2=A`, a trailing ";" after a named part, and an empty text. One text naming all eight positions in reverse order would show that order does not matter. The existing cases for the plain form should pass unchanged, because that reader applies the same count, size and letter checks as today.

@@ -2,7 +2,8 @@
  * Keeps a measurement's eight status flags as letters in a fixed array and rebuilds the ";"-joined
  * flags text after every accepted change, so the text and the letters agree after each setter. The
  * allowed letters of each position come from one table, built on first use and shared by every
- * record. Every letter is checked against that table before anything is stored.
+ * record. Every letter is checked against that table before anything is stored. A flags text either
+ * spells all eight letters in order or names the positions it changes, as in "1=S;4=U".
  */
 #include "zova2measurement.h"
 
@@ -10,6 +11,8 @@
 
 namespace {
 constexpr int kFlagCount = 8;
+// Stands between position and letter in a flags text that names its positions; no flag letter.
+const QChar kPositionMark = QLatin1Char('=');
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 
 /* Positions 1 to 7 take their letters, in order, from this text in groups of 4, 2, 2, 2, 2, 2, 3. */
@@ -42,6 +45,14 @@
     return table[static_cast<size_t>(position - 1)];
 }
 
+/* True when the position is 1 to 8 and the table allows the letter there. */
+bool allowsLetter(int position, QChar letter)
+{
+    if (position < 1 || position > kFlagCount)
+        return false;
+    return allowedLetters(position).contains(letter);
+}
+
 /* The flags text holds the letter of position n at index 2 * (n - 1). */
 Letters defaultLetters()
 {
@@ -60,6 +71,46 @@
     for (int p = 1; p <= kFlagCount; ++p)
         flags[2 * (p - 1)] = letters[static_cast<size_t>(p - 1)];
     return flags;
+}
+
+/*
+ * Reads eight parts of one letter each, in the order of the positions. On false the letters may be
+ * partly overwritten, so the caller passes a copy.
+ */
+bool readAllPositions(const QStringList &parts, Letters &letters)
+{
+    if (parts.size() != kFlagCount)
+        return false;
+    for (int i = 0; i < kFlagCount; ++i) {
+        const QString &part = parts.at(i);
+        if (part.size() != 1 || !allowsLetter(i + 1, part.at(0)))
+            return false;
+        letters[static_cast<size_t>(i)] = part.at(0);
+    }
+    return true;
+}
+
+/*
+ * Reads parts like "4=U", in any order and each position at most once. Letters of positions that
+ * are not named stay. On false the letters may be partly overwritten, as above.
+ */
+bool readNamedPositions(const QStringList &parts, Letters &letters)
+{
+    std::array<bool, kFlagCount> named{};
+    for (const QString &part : parts) {
+        if (part.size() != 3 || part.at(1) != kPositionMark)
+            return false;
+        // Only the characters '1' to '8' give a position that allowsLetter() accepts.
+        const int position = part.at(0).unicode() - '0';
+        if (!allowsLetter(position, part.at(2)))
+            return false;
+        const size_t index = static_cast<size_t>(position - 1);
+        if (named[index])
+            return false;
+        named[index] = true;
+        letters[index] = part.at(2);
+    }
+    return true;
 }
 } // namespace
 
@@ -86,9 +137,7 @@
 
 bool ZOVA2Measurement::isValidFlag(int position, QChar letter) const
 {
-    if (position < 1 || position > kFlagCount)
-        return false;
-    return allowedLetters(position).contains(letter);
+    return allowsLetter(position, letter);
 }
 
 bool ZOVA2Measurement::setFlag(int position, QChar letter)
@@ -100,22 +149,25 @@
     return true;
 }
 
+/*
+ * Takes two forms of text: all eight letters in order ("W;A;P;G;N;I;T;D"), or only the positions to
+ * change, each with its number ("1=S;4=U"). One text cannot mix the two forms.
+ */
 bool ZOVA2Measurement::setFlagsFromText(const QString &text)
 {
     QStringList parts = text.trimmed().split(QLatin1Char(';'));
     // Dropping empty parts lets a trailing ";" through: "W;A;P;G;N;I;T;D;" splits into nine parts,
     // the last empty, and still counts as eight.
     parts.removeAll(QString());
-    if (parts.size() != kFlagCount)
+    if (parts.isEmpty())
         return false;
-    // Every part is validated before any letter is written, so a bad seventh part leaves all eight
-    // positions unchanged.
-    for (int i = 0; i < kFlagCount; ++i) {
-        if (parts.at(i).size() != 1 || !isValidFlag(i + 1, parts.at(i).at(0)))
-            return false;
-    }
-    for (int i = 0; i < kFlagCount; ++i)
-        m_letters[static_cast<size_t>(i)] = parts.at(i).at(0);
+    // The first part decides the form; a part of the other form then fails. The parts are read into
+    // a copy, so a bad seventh part leaves all eight positions unchanged.
+    Letters letters = m_letters;
+    const bool named = parts.at(0).contains(kPositionMark);
+    if (!(named ? readNamedPositions(parts, letters) : readAllPositions(parts, letters)))
+        return false;
+    m_letters = letters;
     rebuildFlagsText();
     return true;
 }
